A single acmStreamConvert call on a large source builds the complete converted output in the stream's own buffer before any of it reaches the destination. This happens even when the destination has room for everything, so a long conversion holds its output twice. A large backlog is also shifted in memory by each call that brings new input after a delivery. Please keep the stream's own memory small while separate source and destination buffers have room, and make slow fetching of a backlog cheap. Output bytes, their order, the reported lengths and conversion within overlapping buffers must stay as they are.

The present acmStreamConvert works in two strict phases. It computes whole, the part of the source that consists of complete blocks, and passes all of it to codec.Process in one call, which appends to s.Pending. With the end flag, codec.Finish appends the tail as well. Only after that does the function compute give and copy that many bytes into pbDst. The destination therefore plays no role until the codec has finished with the whole source.

The cost is easiest to see with numbers. Suppose a codec has source blocks of 1024 bytes and makes 4096 bytes from each, and a caller offers 1,024,000 source bytes with a destination of 4,096,000 bytes. Today Pending grows to 4,096,000 bytes, and then one memcpy moves everything into a buffer that had room from the start. Delivery only advances PendingAt, so the delivered bytes also stay in the vector until later input or a reset removes them.

The second cost is the erase at the front of Pending. Every call that gets as far as feeding the codec removes the delivered prefix, and vector::erase moves all undelivered bytes down. With a backlog of 1,000,000 bytes and a destination of 4096 bytes, the first delivery leaves 995,904 bytes, and the next call with input moves all of them to reclaim 4096. The call after that does nearly the same again, so the copying far exceeds the amount delivered.

Both problems come from treating the queue as the main route for output, when it is only needed for output that does not fit. I want to convert the source in slices of whole blocks and deliver between the slices. While the destination has room, the queue then holds at most the output of one slice plus whatever the codec flushes at the end. The converter code asks acmStreamSize for an output bound before it converts, so having enough room is probably the normal case.

Handing the codec a pointer into the destination would avoid the queue entirely, but TAcmCodec appends to a std::vector, and that interface belongs to the drivers. Another option is to stop consuming source once the destination is full and report a smaller cbSrcLengthUsed. That would bound memory in every situation, but it changes what callers get: today all whole blocks are consumed regardless of room. I keep that rule, so a destination that is too small still leads to a long queue, as it must.

The slice size is 16384 source bytes, rounded down to a multiple of the block. For the 1024-byte block that is 16 blocks, so a slice makes 65,536 bytes of output. The 1,024,000-byte example becomes 63 Process calls, the last one with 8 blocks, and the queue never holds more than 65,536 undelivered bytes instead of 4,096,000. If a block is larger than 16384 bytes, the rounding gives zero, so the slice falls back to one block. The existing floor of 1 on SrcBlock stays, because the remainder still divides by it.

Splitting the input is only correct if a codec carries its state from one Process call to the next. The contract asks for that already: Process takes whole blocks, and any caller may offer a long source in as many pieces as it likes. I rely on the drivers honouring this, and it deserves a test for each driver, since a codec that rounded per call would now show it. A source shorter than one block no longer causes a Process call with zero bytes, which should make no difference to a codec.

Overlapping buffers need care. Today the source is fully read before the first byte is written to pbDst, so a caller can convert within one buffer, or with a destination that partly covers the source. Delivering between slices would overwrite source bytes that the codec has not read yet. I therefore compare the two address ranges first, and if they overlap, delivery waits until the source is consumed. Such a call uses as much queue memory as before, but its output is still correct. The comparison goes through std::uintptr_t, because ordering unrelated pointers with the built-in operators is unspecified.

The order of output needs no extra bookkeeping. New output is always appended behind older undelivered bytes, and delivery always takes from the front. Delivering before each Process call hands out an old backlog first, then the output of earlier slices. The total copied is still the smaller of the available output and cbDstLength, because each delivery continues at cbDstLengthUsed and sees only the room that remains. This needs both used lengths to be zero when conversion begins, which acmStreamConvert probably ensures at its start and which I will confirm.

For the erase cost I put the vector and its offset into a small queue class, which reclaims the delivered prefix only once it is at least as long as the undelivered rest. Each move then copies no more bytes than were delivered since the previous move, so the total copying stays proportional to the output. In the backlog example, with 1000 new output bytes per call, the first move happens after about 140 calls rather than on the second. The price is a prefix that lingers for longer, but when the codec appends, the prefix is never longer than the undelivered part. An empty queue is reclaimed at once, with nothing to move.

A ring buffer would avoid moves altogether, but the codec needs a plain vector to append to, so wrapping around is not available. A std::deque fails for the same reason. The offset with delayed erasing fits the interface as it is, and keeping both members private to the queue ensures that no code changes one without the other.

The end of a stream keeps its rules. With 2500 bytes offered and blocks of 1024, whole is 2048, which fits into one slice, and 452 bytes remain. Without the end flag cbSrcLengthUsed is 2048, now as before. With it, Finish receives the 452 bytes, cbSrcLengthUsed becomes 2500 and Ended is set, so further end calls without input only empty the queue. The reset on empty input still discards undelivered output, now through one call on the queue.

Tests should compare one large conversion against the same source offered in small pieces, byte for byte, with a source well beyond 16384 bytes so that several slices run. They should also use a destination that fills up in the middle of a slice, and check that the remaining bytes arrive in order on later calls. A conversion within one shared buffer should match the result with separate buffers. A stub codec that records the size of the vector it appends to can pin down that the queue stays small when there is room.

The opening comment has to change too, since it describes pushing all source bytes first and copying out afterwards. The new queue uses std::ptrdiff_t in its own right, so I include cstddef for it. The signature of acmStreamConvert and its return codes are untouched, and callers should notice only the lower memory use and less copying.

@@ -1,21 +1,56 @@
 /*
  * Turns a pair of wave formats into a working conversion by asking the drivers of AcmDrivers() in
  * turn and keeping the first codec offered. A stream owns that codec together with a queue of
- * converted bytes. acmStreamConvert pushes source bytes through the codec into the queue, then
- * copies out as much as the destination holds, so output that does not fit waits for a later call.
+ * converted bytes. acmStreamConvert pushes source bytes through the codec slice by slice and copies
+ * the output out between slices, so the queue grows long only when the destination runs out of room
+ * or overlaps the source. Output that does not fit waits for a later call.
  * Headers have to be prepared before they are converted, and acmStreamClose frees the stream.
  */
 #include "platform/mmsystem/Acm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// Converted bytes on their way to a destination, handed out in the order the codec made them.
+class TAcmQueue {
+public:
+    // The vector a codec appends its next output to. The delivered prefix is erased only once it is
+    // at least as long as the rest, so a move never copies more bytes than were delivered since the
+    // last one.
+    std::vector<std::uint8_t>& Back() {
+        if (At >= Left()) {
+            Bytes.erase(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(At));
+            At = 0;
+        }
+        return Bytes;
+    }
+
+    // Copies out as much as room allows and returns how much that was.
+    std::size_t Take(std::uint8_t* dst, std::size_t room) {
+        const std::size_t give = std::min(Left(), room);
+        // Nothing to give may mean null pointers, which memcpy must not get even for zero bytes.
+        if (give)
+            std::memcpy(dst, Bytes.data() + At, give);
+        At += give;
+        return give;
+    }
+
+    void Clear() {
+        Bytes.clear();
+        At = 0;
+    }
+
+private:
+    std::size_t Left() const { return Bytes.size() - At; }
+
+    std::vector<std::uint8_t> Bytes;
+    std::size_t At = 0; // bytes before this offset are already delivered
+};
 
 struct TAcmStream {
     std::unique_ptr<TAcmCodec> Codec;
-    std::vector<std::uint8_t> Pending; // converted, not yet handed out
-    // Bytes before this offset are already delivered; they are erased when the next input arrives,
-    // not at delivery.
-    std::size_t PendingAt = 0;
+    TAcmQueue Pending; // converted, not yet handed out
     bool Ended = false; // the end flag has flushed the codec
 };
 
@@ -39,6 +74,52 @@
         if (d->SuggestPCM(src, pcm))
             return true;
     return false;
+}
+
+// About how many source bytes are converted between two deliveries.
+constexpr std::uint32_t kSliceBytes = 16384;
+
+// Whether writing the destination could change source bytes.
+bool Overlap(const TACMStreamHeader& h) {
+    const auto src = reinterpret_cast<std::uintptr_t>(h.pbSrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(h.pbDst);
+    return src < dst + h.cbDstLength && dst < src + h.cbSrcLength;
+}
+
+// Moves queued output behind what the destination already got, as far as its room goes.
+void Deliver(TAcmStream& s, TACMStreamHeader& h) {
+    const std::uint32_t room = h.cbDstLength - h.cbDstLengthUsed;
+    h.cbDstLengthUsed += std::uint32_t(s.Pending.Take(h.pbDst + h.cbDstLengthUsed, room));
+}
+
+// Converts the source of a header whose used lengths are still zero. The output of the last step
+// stays queued for the caller to deliver.
+void Feed(TAcmStream& s, TACMStreamHeader& h, bool end) {
+    TAcmCodec& codec = *s.Codec;
+    // With blocks of 1024 bytes and 2500 offered, 2048 are converted and 452 are left for the
+    // caller to offer again; with the end flag Finish takes those 452 as well. The floor of 1
+    // keeps the remainder from dividing by zero.
+    const std::uint32_t block = std::uint32_t(std::max(1, codec.SrcBlock()));
+    const std::uint32_t whole = h.cbSrcLength - h.cbSrcLength % block;
+    // Whole blocks only, and one block when a block is larger than kSliceBytes.
+    const std::uint32_t slice = std::max(block, kSliceBytes - kSliceBytes % block);
+    // Overlapping buffers get no output before the source is read to its end.
+    const bool early = !Overlap(h);
+    while (h.cbSrcLengthUsed < whole) {
+        if (early)
+            Deliver(s, h);
+        const std::uint32_t bytes = std::min(slice, whole - h.cbSrcLengthUsed);
+        codec.Process(h.pbSrc + h.cbSrcLengthUsed, bytes, s.Pending.Back());
+        h.cbSrcLengthUsed += bytes;
+    }
+    if (end) {
+        if (early)
+            Deliver(s, h);
+        codec.Finish(h.pbSrc + whole, h.cbSrcLength - whole, s.Pending.Back());
+        h.cbSrcLengthUsed = h.cbSrcLength;
+        // Further end calls without input now skip the codec and only empty the queue.
+        s.Ended = true;
+    }
 }
 
 } // namespace
@@ -154,37 +235,17 @@
     // A reset also throws away output not yet fetched.
     if ((flags & ACM_STREAMCONVERTF_START) && end && n == 0) {
         codec.Reset();
-        s.Pending.clear();
-        s.PendingAt = 0;
+        s.Pending.Clear();
         s.Ended = false;
     } else if (n > 0 || (end && !s.Ended)) {
         if (s.Ended) { // a new stream after the last one ended
             codec.Reset();
             s.Ended = false;
         }
-        // Undelivered bytes move to the front and stay ahead of what the codec appends next.
-        s.Pending.erase(s.Pending.begin(), s.Pending.begin() + std::ptrdiff_t(s.PendingAt));
-        s.PendingAt = 0;
-        // With blocks of 1024 bytes and 2500 offered, 2048 are converted and 452 are left for the
-        // caller to offer again; with the end flag Finish takes those 452 as well. The floor of 1
-        // keeps the remainder from dividing by zero.
-        const std::uint32_t block = std::uint32_t(std::max(1, codec.SrcBlock()));
-        const std::uint32_t whole = n - n % block;
-        codec.Process(header->pbSrc, whole, s.Pending);
-        header->cbSrcLengthUsed = whole;
-        if (end) {
-            codec.Finish(header->pbSrc + whole, n - whole, s.Pending);
-            header->cbSrcLengthUsed = n;
-            // Further end calls without input now skip the codec and only empty the queue.
-            s.Ended = true;
-        }
-    }
-    const std::size_t give = std::min<std::size_t>(s.Pending.size() - s.PendingAt, header->cbDstLength);
-    // Nothing to give may mean null pointers, which memcpy must not get even for zero bytes.
-    if (give)
-        std::memcpy(header->pbDst, s.Pending.data() + s.PendingAt, give);
-    s.PendingAt += give;
-    header->cbDstLengthUsed = std::uint32_t(give);
+        Feed(s, *header, end);
+    }
+    // The output of the last step, or a backlog when there was nothing to convert.
+    Deliver(s, *header);
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
